The start-up tests show what a click on the consent screen does, but not when a click must do nothing. Accept is not tried while it is not interactable, nor a second time, nor on a later start once the answer is stored. The wait for an answer also passes without checking that the screen is still up and that no consent is stored. Please cover these cases, and show that a level restart button ignores clicks while it is not interactable, disabled or hidden, then works again. Consent counted wrongly or a stray reload would hurt players.

The first-start test waits five seconds without an answer and then checks three things: `ads.initializeCalls` is 0, `loading->LoadStarted()` is false and the active scene is still 0. These describe the consequences of consent but not consent itself. If the screen hid itself during the wait, or the `GDRP` preference were written as 1 without the ads starting, those three checks would still pass. The click that follows would not reveal an early write either, because 1 is exactly what the preference is expected to hold after it.

The other gap is about clicks that should not count. `eng::Button::Click` is documented to raise `onClick` only if the button is interactable, and `IsInteractable` combines the `interactable` flag with `IsActiveAndEnabled()`. The consent screen and the level buttons both rely on that rule, so the tests should pin it where a mistake matters: a stored consent, a second ad start-up or a lost level.

For the waiting state I want one helper in the `StartupTest` fixture, `ExpectStillAsking`, placed beside `Prefs()`. It keeps the three existing checks and adds two: the consent object is still active, and `GDRP` reads 0. The existing wait can call it, and so can the new case with a non-interactable button, so both agree on what "no answer yet" means. Copying five checks into both tests would work too, but the copies could drift apart.

The non-interactable case starts the scene, sets `button->interactable` to false, clicks and runs one second. If the consent screen took its answer in spite of the flag, `GDRP` would read 1 instead of 0 and `initializeCalls` would be 1 instead of 0, and the helper would report both. The test then sets the flag back to true and clicks again, expecting `GDRP` to be 1 and `initializeCalls` to be 1. Without that second half, a button that was never wired at all would pass the first half just as well.

The double click is a separate test. Two clicks with no frame between them are the hardest form of it, since nothing deferred to the end of a frame can help. After the first click the consent object is inactive, and Accept is its child, so the second click should find a button that is not active in the hierarchy. I expect `initializeCalls` to stay at 1 and the analytics names to remain the single `game_first_open`. After `ads.FinishStartup()` and half a second, scene 1 should be active, which shows that the extra click did not disturb the map load either.

The test for a stored answer already checks that the screen is hidden and that the ads have started once. I add a click on Accept there, because that hidden screen still holds a button. A handler that ran anyway could call `Initialize` on the manager again, so the test repeats the expectation of 1 after the click. It also checks again that no analytics event was recorded, because the existing check runs before the click and says nothing about what comes after it.

The level button gets its own test in `StartupPiecesTest`. It builds one button of kind `Restart` and runs a frame so that it wires itself. It then clicks it in three states: `interactable` set to false, the button component disabled through `SetEnabled(false)`, and the whole object deactivated through `SetActive(false)`. `IsInteractable` depends on all three, and a change to any one of them could go wrong alone. Each state is undone before the next is tried, so a pass cannot come from an earlier state that still blocks the click.

The scene index cannot tell a reload from no reload here, because a restart comes back to index 1. The scene's roots can: scene 1 has no builder in this fixture, so a reloaded scene is empty, while an untouched one still holds the button. For the three blocked clicks I therefore assert that `S().Roots()` is not empty, and after the final ordinary click I expect it to be empty.

Those three checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a blocked click did reload the scene, `o` and `engineButton` would point into a destroyed scene, and the next statement would follow a dangling pointer. Ending the test there gives a readable failure instead of a crash. In the helper `EXPECT_` is enough, because a failed check does not invalidate any pointer the helper uses while scene 0 remains active.

I considered sending pointer events through the interface system instead of calling `Click()`. That would also exercise hit testing and layout, which are not what these tests are about, and `Click()` is documented as what a completed tap does. One assumption remains: reactivating the level button's object must keep its click subscription. `CustomButton` declares no `OnDisable`, so that probably holds, and the last click of the test would expose it if it did not.

@@ -48,6 +48,14 @@
     }
     // The consent preference as stored.
     eng::PreferenceStore& Prefs() { return eng::GameStores::Of(*engine).preferences(); }
+    // The screen is up, no answer is stored and nothing that waits for one has begun.
+    void ExpectStillAsking() {
+        EXPECT_TRUE(consent->gameObject().ActiveSelf());
+        EXPECT_EQ(Prefs().GetInt("GDRP", 0), 0);
+        EXPECT_EQ(ads.initializeCalls, 0);
+        EXPECT_FALSE(loading->LoadStarted());
+        EXPECT_EQ(ActiveIndex(), 0);
+    }
 
     LoadingCS* loading = nullptr;
     eng::Image* fill = nullptr;
@@ -64,9 +72,7 @@
     // Five seconds without an answer: neither the ad start-up nor the map load may begin by
     // itself.
     Run(5);
-    EXPECT_EQ(ads.initializeCalls, 0);
-    EXPECT_FALSE(loading->LoadStarted());
-    EXPECT_EQ(ActiveIndex(), 0);
+    ExpectStillAsking();
 
     button->Click();
     // The key is spelled GDRP in the store and must stay so, or players who have accepted would be
@@ -84,6 +90,30 @@
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"game_first_open"});
 }
 
+TEST_F(StartupTest, AClickOnAnAcceptButtonThatIsNotInteractableIsNoConsent) {
+    Start();
+    button->interactable = false;
+    button->Click();
+    Run(1);
+    ExpectStillAsking();
+    // Interactable again, the same button takes the answer.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(Prefs().GetInt("GDRP", 0), 1);
+    EXPECT_EQ(ads.initializeCalls, 1);
+}
+
+TEST_F(StartupTest, ASecondClickOnAcceptStartsNothingAgain) {
+    Start();
+    button->Click();
+    button->Click();  // the screen is hidden by now, and its button with it
+    EXPECT_EQ(ads.initializeCalls, 1);
+    EXPECT_EQ(analytics.Names(), std::vector<std::string>{"game_first_open"});
+    ads.FinishStartup();
+    Run(0.5f);
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(StartupTest, AnUnattendedRunAcceptsInThePlayersStead) {
     // The setting must be in place before Start, as the consent screen looks at it while starting.
     // The outcome matches that of a click: the event, the stored answer and one ad start-up.
@@ -106,6 +136,10 @@
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_FALSE(consent->gameObject().ActiveSelf());
     EXPECT_EQ(ads.initializeCalls, 1);
+    // The button of the hidden screen takes no second answer.
+    button->Click();
+    EXPECT_EQ(ads.initializeCalls, 1);
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(StartupTest, TheSavedMapOpensOnceTheAdNetworkHasStarted) {
@@ -283,6 +317,38 @@
     }
 }
 
+TEST_F(StartupPiecesTest, ARestartButtonReloadsNothingWhileItCannotBeClicked) {
+    eng::GameObject* o = S().CreateObject("Level button");
+    auto* engineButton = o->AddComponent<eng::Button>();
+    o->AddComponent<CustomButton>()->_type = TypeOfButton::Restart;
+    Frame();  // wires itself at start
+
+    // A reload would empty the scene and take the button with it, hence the ASSERTs.
+    engineButton->interactable = false;
+    engineButton->Click();
+    Frame();
+    ASSERT_FALSE(S().Roots().empty()) << "not interactable";
+    engineButton->interactable = true;
+
+    engineButton->SetEnabled(false);
+    engineButton->Click();
+    Frame();
+    ASSERT_FALSE(S().Roots().empty()) << "disabled";
+    engineButton->SetEnabled(true);
+
+    o->SetActive(false);
+    engineButton->Click();
+    Frame();
+    ASSERT_FALSE(S().Roots().empty()) << "hidden";
+    o->SetActive(true);
+
+    // The same button works again, so it was its state that held the clicks back.
+    engineButton->Click();
+    Frame();
+    EXPECT_TRUE(S().Roots().empty());
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
 TEST_F(StartupPiecesTest, TheSocialServiceStartsOnceAndIsThenToldOfEachActivation) {
     eng::LocalSocial social;
     engine->LendService<eng::Social>(social);
